A station that wants to know whether a unit in TA still holds the expected bytes has to read the unit with tact=11 and work through the listing itself. Please add tact=13,<unit>,<data...>, which compares a unit with the given bytes and changes nothing. A match should give the bare answer and OK. Otherwise the result is an error: "size 3" when the unit has 3 bytes and another number was given, or "byte 1 is 0x02" for the first differing byte, counted from 0. It needs the store open and belongs in the help text.

The command can read a unit and write a unit, but it cannot say whether a unit holds given bytes. Act 11 does both jobs: with only a unit it reads, and with data behind the unit it writes. A station that wants to confirm calibration bytes must therefore fetch the unit and compare the listing itself, although the firmware has both sides at hand once the expected bytes are in the line.

Writing the expected bytes again is no substitute. ta_if_write gives 1 when the unit holds the new bytes, so an OK from tact=11 says that the unit is right now, not that it was right before. A check must leave the store as it is, which means using only ta_if_get_size and ta_if_read.

Today tact=13 with data is refused. In tact_more_items the first number is compared with 11, and then with 10 together with a count of exactly 3. Anything else answers the bare name with DCP_SYNTAX. Number 13 is therefore free for lines of three or more items. I skip 12 because the header speaks of memory dumps and the comment in tact_one_item already counts 12 among the acts that need more items.

I considered an optional extra argument to act 11 instead. That cannot work, because every item behind the unit is already data to be written, so any marker value would be ambiguous with a byte. A separate act with the same argument order is clearer, and it lets a station reuse the line it wrote with by changing only the act.

That reuse makes the value conversion important. tact_write takes items.count - 2 values starting at val[2] and keeps the low 8 bits of each. If the comparison used the full 32-bit value, tact=11,5,0x101 would store 0x01 and tact=13,5,0x101 would then report a difference. I want both acts to follow one rule, so I move the count and the conversion into data_size and data_byte and let tact_write use them too. Its bytes and its answer stay the same.

The comparison first requires an open store, as the write does, and otherwise gives the bare name with an error. This also applies to a unit of the auxiliary store, although ta_if itself needs no opening for those. I keep the stricter rule because tact_write already applies it to any unit, and two acts that share their arguments should not differ in when they are allowed.

Next comes the length. A unit that begins with the given bytes but goes on after them is not equal, so I compare ta_if_get_size with the number of data items before reading anything. When they differ, the answer is the size the unit really has, for example "size 3". An unknown unit has size 0, and a line that reaches this act has at least three items and so at least one data byte. Such a unit therefore answers "size 0" and can never pass as a match.

Checking the size first also settles the buffer. A line has at most 1024 items, so the data is at most 1022 bytes, and a unit of equal size fits into an array of TA_MAX_ITEMS bytes. A larger unit is turned away before the read. Because data_byte gives the expected bytes directly from the items, I need only one array on the stack and no second copy of the line. The comment on TA_MAX_ITEMS has to mention the comparison, since the constant now bounds that as well.

If ta_if_read returns anything but the expected size, the act gives the bare name and an error, because there are no trustworthy bytes to report. If the read succeeds, a loop looks for the first difference and prints its offset from 0 and the byte held there. I prefer this to a bare error because the station then knows what is wrong without a second command. I report only the first difference, which keeps the answer to one short line.

Take a unit 5 that holds the bytes 1, 2 and 3, with the store open. At present tact=13,5,1,2,3 gives the bare name and DCP_SYNTAX, and so does tact=13,5,1,9,3. With the new act, the first line gives the bare name and DCP_OK. The second finds 2 where 9 is expected at offset 1, prints "byte 1 is 0x02" and returns DCP_ERROR. The shorter line tact=13,5,1,2 prints "size 3" and returns DCP_ERROR as well, although its two bytes agree.

With three acts to tell apart, the pair of an if and a conditional expression in tact_more_items becomes hard to read, so I turn it into a switch on the first number. Act 10 still needs exactly three items, act 11 still writes, and other acts keep the bare syntax answer. A lone tact=13 keeps its syntax error too, and only the comment there has to count one act more. A line with a unit but no data probably ends in the syntax error of the two-item path, which I still want to check. The help gets a line for the new act, so a client that compares the whole help text will notice it.

Tests should pin down a match, a difference in the first and in the last byte, a unit longer and a unit shorter than the data, an unknown unit, and a closed store. One case should write 0x101 with act 11 and compare the same value with act 13, since that protects the shared conversion. Another should make the read fail after a correct size. The tests should also check that a comparison never calls the driver's write, and that acts 10 and 11 with three items behave as before, including act 10 with four items ending in DCP_SYNTAX.

@@ -2,10 +2,10 @@
  * Serves tact. Its whole argument arrives as one text, which tact_scan splits at commas into up to
  * 1024 numbers, and the count chooses the path: none answers the status, while one, two, or more
  * go to separate switches keyed by the first number, the act. The acts open, close and format the
- * store, move units by ta_if_xfer, list, delete, read and write units, and write memory dumps to
- * files. Some acts need the store open; tact_unit_to_nv and tact_list need it closed and open and
- * close it themselves. Listings go out raw behind "TACT:", and most other acts answer with a bare
- * status.
+ * store, move units by ta_if_xfer, list, delete, read, write and compare units, and write memory
+ * dumps to files. Some acts need the store open; tact_unit_to_nv and tact_list need it closed and
+ * open and close it themselves. Listings go out raw behind "TACT:", and most other acts answer with
+ * a bare status; a comparison that fails also tells the size or the first byte that differs.
  */
 #include "f_ta/f_ta.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Bounds both the numbers of one line and the bytes of one write.
+// Bounds both the numbers of one line and the bytes of one write or comparison.
 constexpr int TA_MAX_ITEMS = 1024;
 constexpr std::size_t TA_MAX_RESP_LEN = 12; // the longest item of a list is "0x80001363," and NUL
 constexpr const char* LIST_HEAD = "TACT:";  // in front of the items, which go out raw
@@ -40,6 +40,7 @@
     "TACT=8,<unit>       - Delete specified unit from TA",
     "TACT=10,<src>,<dst> - Transfer NV unit <src> to TA unit <dst>",
     "TACT=11,<unit>[,<data...>] - Read/Write data from/to TA",
+    "TACT=13,<unit>,<data...> - Compare TA unit with data",
 };
 // clang-format on
 
@@ -53,6 +54,19 @@
 std::uint32_t unit_of(const tact_items& items)
 {
     return static_cast<std::uint32_t>(items.val[1]);
+}
+
+// The number of data bytes in a line of act 11 or 13. The act and the unit are not data, so it is at
+// most 1022.
+int data_size(const tact_items& items)
+{
+    return items.count - 2;
+}
+
+// Data byte `i` of such a line. Each value keeps only its low 8 bits.
+std::uint8_t data_byte(const tact_items& items, int i)
+{
+    return static_cast<std::uint8_t>(items.val[i + 2]);
 }
 
 // Any nonzero status counts as open.
@@ -178,12 +192,37 @@
 int tact_write(int id, const tact_items& items)
 {
     std::uint8_t data[TA_MAX_ITEMS];
-    // The act and the unit are not data, so tact=11,5,1,2 writes two bytes to unit 5. Each value
-    // keeps only its low 8 bits, and size is at most 1022, so data can hold it.
-    const int size = items.count - 2;
+    // tact=11,5,1,2 writes two bytes to unit 5.
+    const int size = data_size(items);
     for (int i = 0; i < size; i++)
-        data[i] = static_cast<std::uint8_t>(items.val[i + 2]);
+        data[i] = data_byte(items, i);
     return answer(id, store_open() && ta_if_write(unit_of(items), static_cast<std::size_t>(size), data) != 0);
+}
+
+// Tells whether a unit holds exactly the data bytes of the line. The store isn't changed.
+int tact_compare(int id, const tact_items& items)
+{
+    if (!store_open())
+        return answer(id, false);
+    // An unknown unit has size 0 and ends here too, as the line has at least one data byte.
+    const int size = data_size(items);
+    const int held = ta_if_get_size(unit_of(items));
+    if (held != size) {
+        dcp_printf(id, "tact", "size %d", held);
+        return DCP_ERROR;
+    }
+    // The unit is as long as the data of the line, so it fits.
+    std::uint8_t data[TA_MAX_ITEMS];
+    if (ta_if_read(unit_of(items), data, sizeof data) != size)
+        return answer(id, false);
+    for (int i = 0; i < size; i++) {
+        if (data[i] != data_byte(items, i)) {
+            // Only the first difference: its offset and the byte that the unit holds there.
+            dcp_printf(id, "tact", "byte %d is 0x%02x", i, data[i]);
+            return DCP_ERROR;
+        }
+    }
+    return answer(id, true);
 }
 
 // The second dump is compared with the first.
@@ -219,7 +258,7 @@
         return tact_list(id);
     case 9:
         return tact_write_mode(id);
-    // Acts 8 and 10 to 12 need more items, so on their own they end here.
+    // Acts 8 and 10 to 13 need more items, so on their own they end here.
     default:
         return dcp_answer(id, "tact", "", DCP_SYNTAX);
     }
@@ -248,11 +287,17 @@
 
 int tact_more_items(int id, const tact_items& items)
 {
+    switch (items.val[0]) {
+    case 10:
+        return items.count == 3 ? tact_unit_from_nv(id, items) : dcp_answer(id, "tact", "", DCP_SYNTAX);
     // tact=11,unit reads; three or more items with act 11 write.
-    if (items.val[0] == 11)
+    case 11:
         return tact_write(id, items);
-    return items.val[0] == 10 && items.count == 3 ? tact_unit_from_nv(id, items)
-                                                  : dcp_answer(id, "tact", "", DCP_SYNTAX);
+    case 13:
+        return tact_compare(id, items);
+    default:
+        return dcp_answer(id, "tact", "", DCP_SYNTAX);
+    }
 }
 
 // Reads the items of `text`, which is changed: false when there are too many.
